LoadHistory and SaveHistory each carry the same bookkeeping for three store handles: the owner's part, the values collection and the dates collection. The handles are closed by hand at the end, under different rules: loading tests each collection handle first, saving does not. If a read or write raises midway, the handles opened so far stay open. Please make handle ownership explicit and shared by both methods, so that handles are released on every way out. What is stored, the order of lines, the return values and any error a caller gets today should stay as they are.

Both methods do the same preparatory work. They call OpenParamPart, return false when the part handle is negative, and then open two collections, one under param and one under DatesName(param). After that they work with three plain integers called part, values and dates, and each method has to remember to close all three. Nothing in the types says that these integers are owned, and the names of the two collections are spelled out again at each use.

The hand-written endings have already drifted apart. LoadHistory tests values and dates separately before closing them, and a comment explains that one may have opened while the other did not. SaveHistory opens the same two collections in the same way but passes both handles to CloseCollection without a test, even though either may be -1. A reader has to work out whether that difference is meant, and I see no reason for it.

The second weakness is the exceptional path. The closing calls stand after the loops, so they run only when every ReadString or WriteString returns normally. The configuration base declares its own exception type, EConfigBase, so a raising call is a case to plan for. Its interface also states that every handle an operation returns is closed again by its caller, and today that promise holds only for the undisturbed run.

Take a save of three lines where the part handle is 4, values is 5 and dates is 6. Suppose the WriteString call for the date of index 1 raises. Under the present lines the exception leaves SaveHistory at once, and handles 5, 6 and 4 stay open in the base. Under the new lines the same exception reaches the caller, but on the way out 5, 6 and 4 are closed in that order.

The natural C++ answer is one local object that owns the handles. I add a small class, TStoredHistory, to the unnamed namespace of this file. It takes the base, the part handle and the parameter name, and it keeps the two collection handles at -1 until they are opened. Both methods then create it on the stack and ask it to open, read, write or delete the pair, so the pairing of values with dates is written down in one place.

I considered two separate guards, one for a part and one for a collection. That would fix the leak, but the methods would still juggle three objects and repeat both collection names. The two collections are always opened, read, written and dropped together here, so a single object for the pair fits the work better. A try and catch block around each loop would be worse still, because it would add a second copy of the closing code to each method.

The constructor only stores what it is given, and OpenCollections does the opening. This matters because a destructor does not run for an object whose constructor raised. If the second OpenCollection call stood in the constructor and raised, the part and the values collection would leak again. With a separate method the object is complete before anything else is opened, so its destructor covers that case too.

The destructor needs care about errors. If CloseCollection or ClosePart raised inside an ordinary destructor, the program would terminate, whereas today such an error reaches the caller of LoadHistory or SaveHistory. I therefore give the class an explicit Close, which both methods call just before they return true. A failure there still propagates. The destructor calls Close as well, but swallows whatever it raises, because at that point an error is normally already on its way.

Calling Close twice must be harmless, since the destructor always runs after the explicit call. Close uses std::exchange to set each handle to -1 before passing the old value to the base. After a clean run the destructor finds nothing left to close. If closing values raises, that handle is not tried again, and the destructor still goes on to close dates and the part. This is why the file needs the standard utility header.

The check of the part handle has to stay ahead of everything else. In this configuration base a negative part handle means the root part, so opening a collection with -1 would not fail but would work in the wrong place. Both methods therefore ask HasPart right after creating the object and return false exactly where they do now. Close skips a negative part, so this early return does not touch the base.

Reading keeps its order and its stopping rule. ReadLine asks for the value first and for the date only if the value was found, and it returns false when either is missing. With a limit of 3, values "A" and "B" at indexes 0 and 1, and a date only at index 0, the present loop keeps A and breaks at index 1 because the date is missing. The new loop gets true for index 0 and false for index 1, so Lines again holds just A. When either collection fails to open, Lines is left alone and the method still returns true.

Writing also keeps its order. WriteLine writes the date before the value and trims the value, so a line holding "  Smolensk " is stored as "Smolensk" under both versions. Both collections are still deleted before they are opened again, for the reason the comment there gives. I do not add a test for a failed collection before the loop in SaveHistory: the present code writes regardless, and refusing to write would be a change of result that belongs to a separate decision.

One small difference remains on the saving side. When a collection did not open, SaveHistory today hands -1 to CloseCollection, and the new Close leaves that call out, as loading already does. By the handle convention -1 means absent or failed, so there is nothing to close, and the stores probably ignore such a call. Whether each of them does still has to be checked, but leaving the call out is the safer side either way. The order of closing stays values, dates, part.

A test should pin down the round trip: save three lines, load them into a fresh TParamHistory and compare values, dates and order. It should then save a shorter list and check that no old entry survives behind its end. An unknown kind should still give false from both methods, with Lines unchanged. The exceptional path is harder to reach, because a test needs a store whose read or write raises on demand. If one can be arranged, the test should check that the same exception arrives and that the history can be loaded again afterwards.

@@ -11,6 +11,8 @@
 #include "common/SysUtils.h"
 #include "common/TextUtils.h"
 
+#include <utility>
+
 namespace {
 
 // Indexed by the kind, so the order must follow phQuery, phReport, phPrintForm.
@@ -29,6 +31,70 @@
         return 0;
     return n;
 }
+
+// The two collections of one parameter inside an owner's part. The object takes over the part's
+// handle and closes whatever it holds. Callers end their work with Close, so that a failing close
+// still raises; the destructor covers early returns and exceptions.
+class TStoredHistory {
+public:
+    TStoredHistory(TConfigBase& base, int part, const QString& param)
+        : m_base(base), m_part(part), m_param(param)
+    {
+    }
+    ~TStoredHistory()
+    {
+        // An exception leaving a destructor would end the program.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TStoredHistory(const TStoredHistory&) = delete;
+    TStoredHistory& operator=(const TStoredHistory&) = delete;
+
+    // To be asked first: the store takes a negative part for the root.
+    bool HasPart() const { return m_part >= 0; }
+    bool HasCollections() const { return m_values >= 0 && m_dates >= 0; }
+
+    // Makes the collections that are missing.
+    void OpenCollections()
+    {
+        m_values = m_base.OpenCollection(m_part, m_param, true);
+        m_dates = m_base.OpenCollection(m_part, DatesName(m_param), true);
+    }
+    void DeleteCollections()
+    {
+        m_base.DeleteCollection(m_part, m_param);
+        m_base.DeleteCollection(m_part, DatesName(m_param));
+    }
+    // False when the value or its date is missing.
+    bool ReadLine(int number, THistoryLine& line)
+    {
+        return m_base.ReadString(m_values, number, line.Value) && m_base.ReadString(m_dates, number, line.Date);
+    }
+    void WriteLine(int number, const THistoryLine& line)
+    {
+        m_base.WriteString(m_dates, number, line.Date);
+        m_base.WriteString(m_values, number, line.Value.trimmed());
+    }
+    // Each handle is given up before it is closed, so a close that raised is not tried again.
+    void Close()
+    {
+        if (m_values >= 0)
+            m_base.CloseCollection(std::exchange(m_values, -1));
+        if (m_dates >= 0)
+            m_base.CloseCollection(std::exchange(m_dates, -1));
+        if (m_part >= 0)
+            m_base.ClosePart(std::exchange(m_part, -1));
+    }
+
+private:
+    TConfigBase& m_base;
+    int m_part;
+    QString m_param;
+    int m_values = -1;
+    int m_dates = -1;
+};
 
 } // namespace
 
@@ -62,29 +128,22 @@
     const int n = MaxCount();
     if (!m_open)
         return false;
-    const int part = OpenParamPart(kind, owner);
-    if (part < 0)
-        return false;
-    const int values = m_base.OpenCollection(part, param, true);
-    const int dates = m_base.OpenCollection(part, DatesName(param), true);
-    if (values >= 0 && dates >= 0) {
+    TStoredHistory stored(m_base, OpenParamPart(kind, owner), param);
+    if (!stored.HasPart())
+        return false;
+    stored.OpenCollections();
+    if (stored.HasCollections()) {
         Lines.clear();
         // Both collections are read in step, and the first index missing from either ends the
         // list, so a value never appears without its date.
         for (int k = 0; k < n; ++k) {
             THistoryLine line;
-            if (!m_base.ReadString(values, k, line.Value) || !m_base.ReadString(dates, k, line.Date))
+            if (!stored.ReadLine(k, line))
                 break;
             Lines.push_back(line);
         }
     }
-    // Each collection is closed on its own test, since one may have opened while the other did
-    // not.
-    if (values >= 0)
-        m_base.CloseCollection(values);
-    if (dates >= 0)
-        m_base.CloseCollection(dates);
-    m_base.ClosePart(part);
+    stored.Close();
     return true;
 }
 
@@ -92,22 +151,16 @@
 {
     if (!m_open || Lines.empty())
         return false;
-    const int part = OpenParamPart(kind, owner);
-    if (part < 0)
+    TStoredHistory stored(m_base, OpenParamPart(kind, owner), param);
+    if (!stored.HasPart())
         return false;
     // Both collections are dropped before writing; otherwise a list shorter than the stored one
     // would leave old entries behind its end.
-    m_base.DeleteCollection(part, param);
-    m_base.DeleteCollection(part, DatesName(param));
-    const int values = m_base.OpenCollection(part, param, true);
-    const int dates = m_base.OpenCollection(part, DatesName(param), true);
-    for (std::size_t k = 0; k < Lines.size(); ++k) {
-        m_base.WriteString(dates, int(k), Lines[k].Date);
-        m_base.WriteString(values, int(k), Lines[k].Value.trimmed());
-    }
-    m_base.CloseCollection(values);
-    m_base.CloseCollection(dates);
-    m_base.ClosePart(part);
+    stored.DeleteCollections();
+    stored.OpenCollections();
+    for (std::size_t k = 0; k < Lines.size(); ++k)
+        stored.WriteLine(int(k), Lines[k]);
+    stored.Close();
     return true;
 }
 
